The game always plays through the system's default sound output, so a player with several outputs cannot send it to another one. Let the GAME_AUDIO_DEVICE environment variable select an output by part of its name, and use the default when no matching output opens.

The device is opened by a single SDL_OpenAudioDevice call whose first argument is nullptr. To SDL that means the default output, so a player whose default is a monitor but who wants sound on a headset has to change the whole system's setting. Nothing in this call takes a preference from outside.

An environment variable suits this best. The public constructors of SdlAudio take either nothing or a map of clips, and a device parameter there would alter an interface that other code uses. Reading GAME_AUDIO_DEVICE just before the device is opened keeps the choice next to the call it affects. I match part of the name with std::strstr instead of requiring the full string, because device names tend to be long and awkward to type. The match is case-sensitive. std::getenv and std::strstr need the cstdlib and cstring headers.

Suppose SDL lists "Built-in Audio" and "USB Headset". With GAME_AUDIO_DEVICE=USB, the present code still passes nullptr and opens the default. The new code skips the first name, passes "USB Headset" to SDL_OpenAudioDevice and returns its id if that is not 0. With GAME_AUDIO_DEVICE=HDMI neither name matches, the loop ends and the nullptr call runs as it does today.

An empty value needs care, because std::strstr finds an empty string in any name and would pick the first listed output; I treat it as unset, so the device count stays 0 and the loop is skipped. SDL_GetNumAudioDevices can return -1 when it has no explicit list, which also skips the loop, and a null device name is passed over. If a matching output refuses to open, the next match is tried, and the default comes last. SDL's dummy driver, which the program uses when there is no sound device, therefore still opens whatever the variable says. A test could set the variable to a name that no device has and check that has_device() gives the same answer as without it; selecting a real output has to be checked on a machine with two.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <numbers>
 #include <utility>
 
@@ -355,6 +357,18 @@
   want.callback = callback;
   want.userdata = self;
   SDL_AudioSpec have{};
+  // GAME_AUDIO_DEVICE picks the output: the first one that opens among those
+  // whose name contains its text (case matters). Unset, empty or without such
+  // an output, the system's default is used.
+  const char* wanted = std::getenv("GAME_AUDIO_DEVICE");
+  const bool choose = wanted != nullptr && *wanted != '\0';
+  const int outputs = choose ? SDL_GetNumAudioDevices(0) : 0;  // -1 when SDL has no list
+  for (int i = 0; i < outputs; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name == nullptr || std::strstr(name, wanted) == nullptr) continue;
+    const SDL_AudioDeviceID chosen = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+    if (chosen != 0) return chosen;
+  }
   return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
 }
 
